The physics step benchmark measures one fixed yard of 20 trucks and 500 boxes, so it gives a single ratio between our layer and the bare simulation. That cannot show whether the layer's cost keeps pace with the scene or grows faster than it. I want both benchmarks to run on a smaller and a larger yard as well, with the times, the ratio and the layer's own cost per truck printed for each size measured. The 20-truck world and the closing two lines must stay as they are. Benchmark names may gain the size.

The benchmark answers one question today: for a yard of 20 trucks and 500 boxes, how much slower is a step through the layer than the simulation alone. The closing ratio is a good number to watch over time, but it describes a single point. If contact comparison or the Transform sync did work that grows with the square of the scene, a yard of one size would show a somewhat worse ratio and no hint of the cause. Measuring the same kind of yard at several sizes makes that visible.

The size is fixed in `buildYard`. The loop runs `t < 20`, and the row offset is the literal `- 60.0f`, which centres the grid only when it has four rows of five. `Yard` takes no argument, and both benchmark functions declare a plain `Yard yard;`. Size therefore has to become a parameter that travels from the benchmark registration through `Yard` into `buildYard`.

Raising the loop bound alone would be wrong. With 40 trucks there are eight rows, and the last one, `t / 5 == 7`, would get z = 7 * 40 - 60 = 220. The ground is 400 wide and centred on the origin, so it ends at 200, and five trucks with their piles would fall past its edge. The benchmark would then time falling objects with few contacts and understate the cost of the largest yard. I compute the first row from the row count instead: for eight rows it is -140, and the last row sits at 140.

The 20-truck yard has to stay the same world, because its ratio is the number people can compare with earlier measurements. With `kSpacing` at 40 and four rows, `firstZ` is -0.5 * 40 * 3 = -60, and `firstX` is -0.5 * 40 * 4 = -80. Truck 19 is in column 4 and row 3, so it gets x = 80 and z = 60 under both the present formula and the new one. These values are exact in float, and the objects are created in the same order, so the simulation receives identical input.

I choose 5, 20 and 40 trucks. Five is one full row, 20 is the present yard, and 40 is the largest of the three that I want to pay for in run time. The dynamic load per truck is the same at every size, namely the truck itself and its 25 crates, so the yards differ in count and not in character. A `static_assert` ties the large size to the ground: eight rows at 40 m need 320 m, which fits within 400. Someone who later raises `kLargeYard` too far gets a compile error and not a misleading measurement.

An alternative is to scale the ground with the yard. I prefer to leave it at 400, because a ground of another size would be one more difference between the yards, and the 20-truck world would need a special case to keep its present ground. Another alternative is a denser grid, with the trucks closer together. That would let neighbouring circles of radius 12 interfere, so the contacts per truck would change with the size, and the comparison across sizes would lose its meaning.

The reporter needs attention as soon as the benchmarks take an argument. `ReportRuns` stores the best time under `r.run_name.function_name`, which does not include the argument. Suppose the layer took 150 us with 5 trucks and 600 us with 20. Under the present key both land in the entry `BM_StepThroughLayer`, the minimum wins, and 150 is all that remains. The final ratio would silently describe the smallest yard. Adding `r.run_name.args` to the key gives `BM_StepThroughLayer/5` and `BM_StepThroughLayer/20`, each with its own fastest repetition. I register the sizes with `Arg` and no argument name, so `args` holds just the number and `std::to_string(trucks)` finds it again.

For each size I want three derived facts: the two times, their ratio, and the layer's own time divided by the number of trucks. The last one is the real answer to the scaling question. Take layer 600 and simulation 500 for 20 trucks: the ratio is 1.200 and the layer's own cost is 5.00 us per truck. If 40 trucks then gave 1400 and 1000, the ratio would be 1.400 and the own cost 10.00 us per truck, which says plainly that the layer grows faster than the yard. The ratio alone is ambiguous, because the simulation's own cost per truck may change with size too.

A small `Comparison` struct holds the pair of times and these derived values, so the lines per size and the closing lines use the same arithmetic. The difference may come out slightly negative if noise ever exceeds the layer's cost. I print it as it is, since hiding it would conceal that the measurement is too noisy to trust.

Filtering is the main edge case. Today `main` returns without printing a ratio when either time is missing, because a missing map entry reads as zero. I keep that rule for each size: `measured()` is false when either time is absent, `printSizes` skips that size, and the closing two lines are skipped when the 20-truck yard was not measured in both ways. A run filtered to the large yard therefore still gets its own line, and no division by zero can happen.

The closing two lines keep their exact text and describe the 20-truck yard. A script may well read the ratio from the end of the output, so the new lines go before them and not after. What does change for a user is the benchmark names, which now carry the size, so a filter that spells out a full name with its iteration suffix needs the number added. The whole program also simulates 65 trucks per set of repetitions where it simulated 20, so it takes at least roughly three times as long, which I accept for a benchmark that is started by hand.

The registration stays explicit, with three `Arg` calls on each benchmark. A shared helper through `Apply` would avoid the repetition, but it needs the library's internal benchmark type in its signature, and two short chains do not justify that. Iterations, repetitions and the time unit stay as they are, so each size covers the same 500 steps, from the falling piles onwards.

There is no unit test to write for timings, but some properties are worth checking by hand. The `pairs` and `calls` counters of the 20-truck yard should match what the program gives before the change, provided the simulation is deterministic, which is probably so for identical input. For the other sizes, `calls` should grow roughly with the number of trucks, which confirms that the large yard really stands on the ground. Finally, a run filtered to one size should print that size alone, and the closing lines should appear just when that size is 20.

@@ -1,7 +1,9 @@
-// Physics step cost: a yard of 500 dynamic boxes in piles and 20 four-wheel trucks that
-// drive circles through them, each with a trigger on its body and one static trigger on its
-// path. The same world is stepped through our layer (Transform sync, contact comparison,
-// dispatch to components) and by the simulation alone; the last line gives their ratio.
+// Physics step cost: a yard of four-wheel trucks that drive circles, each through 25 dynamic
+// boxes in piles, with a trigger on its body and one static trigger on its path. The same
+// world is stepped through our layer (Transform sync, contact comparison, dispatch to
+// components) and by the simulation alone, with 5, 20 and 40 trucks. One line per size gives
+// both times, their ratio and the layer's own time per truck, which stays level as long as
+// the layer's cost grows no faster than the yard. The last line gives the ratio for 20 trucks.
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +23,15 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 500;   // 10 s: the piles fall, the trucks plough through them
+
+// Yard sizes, in trucks.
+constexpr int kSmallYard = 5;
+constexpr int kMiddleYard = 20;   // the yard of the closing ratio
+constexpr int kLargeYard = 40;
+
+constexpr int kTrucksPerRow = 5;
+constexpr float kSpacing = 40.0f;   // m between the centres of neighbouring circles
+constexpr float kGround = 400.0f;   // m, side of the square ground
 
 // Counts every contact call, so that dispatch reaches a component.
 class Tally : public Component {
@@ -67,13 +78,19 @@
     }
 }
 
-// Trucks on a 5 × 4 grid, each circling (radius about 12 m, to the right) through five
-// piles of five boxes and one static trigger on its path.
-void buildYard(Scene& s) {
-    box(s, "Ground", {0, -0.5f, 0}, {400, 1, 400}, 0.0f);
+constexpr int rowsOf(int trucks) { return (trucks + kTrucksPerRow - 1) / kTrucksPerRow; }
+static_assert(rowsOf(kLargeYard) * kSpacing <= kGround, "the large yard does not fit on the ground");
+
+// Trucks in rows of five, the grid centred on the ground, each circling (radius about 12 m,
+// to the right) through five piles of five boxes and one static trigger on its path.
+void buildYard(Scene& s, int trucks) {
+    box(s, "Ground", {0, -0.5f, 0}, {kGround, 1, kGround}, 0.0f);
     constexpr float kRadius = 12.0f;
-    for (int t = 0; t < 20; ++t) {
-        const glm::vec3 centre((t % 5) * 40.0f - 80.0f, 0.0f, (t / 5) * 40.0f - 60.0f);
+    const float firstX = -0.5f * kSpacing * (kTrucksPerRow - 1);
+    const float firstZ = -0.5f * kSpacing * (rowsOf(trucks) - 1);
+    for (int t = 0; t < trucks; ++t) {
+        const glm::vec3 centre(firstX + (t % kTrucksPerRow) * kSpacing, 0.0f,
+                               firstZ + (t / kTrucksPerRow) * kSpacing);
         truck(s, centre + glm::vec3(-kRadius, 0.5f, 0));
         box(s, "Gate", centre + glm::vec3(kRadius, 1.5f, 0), {6, 3, 3}, 0.0f, true);
         for (int p = 0; p < 5; ++p) {
@@ -87,16 +104,16 @@
 struct Yard {
     World world;
     PhysicsWorld* physics = nullptr;
-    Yard() {
+    explicit Yard(int trucks) {
         Log::SetQuiet(true);
-        buildYard(world.active());
+        buildYard(world.active(), trucks);
         physics = &world.active().system<PhysicsWorld>();
         physics->Sync();
     }
 };
 
 void BM_StepThroughLayer(benchmark::State& state) {
-    Yard yard;
+    Yard yard(static_cast<int>(state.range(0)));
     for (auto _ : state) yard.physics->fixedStep(kStep);
     state.counters["pairs"] = yard.physics->contactPairCount();
     long calls = 0;
@@ -105,29 +122,58 @@
     });
     state.counters["calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_StepThroughLayer)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughLayer)->Arg(kSmallYard)->Arg(kMiddleYard)->Arg(kLargeYard)
+    ->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void BM_StepSimulationAlone(benchmark::State& state) {
-    Yard yard;
+    Yard yard(static_cast<int>(state.range(0)));
     for (auto _ : state) yard.physics->StepSimulationOnly(kStep);
 }
-BENCHMARK(BM_StepSimulationAlone)->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSimulationAlone)->Arg(kSmallYard)->Arg(kMiddleYard)->Arg(kLargeYard)
+    ->Iterations(kSteps)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// Keeps the fastest repetition of each benchmark, for the ratio.
+// Both step times of one yard size, and what follows from them.
+struct Comparison {
+    int trucks = 0;
+    double layer = 0.0;    // µs per step; 0 when not run
+    double bullet = 0.0;   // the same, simulation alone
+    bool measured() const { return layer > 0.0 && bullet > 0.0; }
+    double ratio() const { return layer / bullet; }
+    double ownPerTruck() const { return (layer - bullet) / trucks; }
+};
+
+// Keeps the fastest repetition of each benchmark at each yard size, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.run_name.function_name;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
             const double t = r.GetAdjustedRealTime();
             auto it = best.find(name);
             if (it == best.end() || t < it->second) best[name] = t;
         }
     }
-    std::map<std::string, double> best;   // µs per step
+    Comparison compare(int trucks) const {
+        const auto fastest = [&](const std::string& function) {
+            const auto it = best.find(function + "/" + std::to_string(trucks));
+            return it == best.end() ? 0.0 : it->second;
+        };
+        return {trucks, fastest("BM_StepThroughLayer"), fastest("BM_StepSimulationAlone")};
+    }
+    std::map<std::string, double> best;   // µs per step, by "function/trucks"
 };
+
+// One line per yard size; a size that a filter left out of either benchmark has none.
+void printSizes(const RatioReporter& reporter) {
+    for (int trucks : {kSmallYard, kMiddleYard, kLargeYard}) {
+        const Comparison c = reporter.compare(trucks);
+        if (!c.measured()) continue;
+        std::printf("%2d trucks: layer %.1f us, simulation alone %.1f us, ratio %.3f, layer's own %.2f us per truck\n",
+                    c.trucks, c.layer, c.bullet, c.ratio(), c.ownPerTruck());
+    }
+}
 
 } // namespace
 } // namespace gb::bench
@@ -136,10 +182,10 @@
     benchmark::Initialize(&argc, argv);
     gb::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double layer = reporter.best["BM_StepThroughLayer"];
-    const double bullet = reporter.best["BM_StepSimulationAlone"];
-    if (layer <= 0.0 || bullet <= 0.0) return 0;
-    std::printf("layer: %.1f us per step, simulation alone: %.1f us per step\n", layer, bullet);
-    std::printf("ratio layer/bullet: %.3f\n", layer / bullet);
+    gb::bench::printSizes(reporter);
+    const gb::bench::Comparison middle = reporter.compare(gb::bench::kMiddleYard);
+    if (!middle.measured()) return 0;
+    std::printf("layer: %.1f us per step, simulation alone: %.1f us per step\n", middle.layer, middle.bullet);
+    std::printf("ratio layer/bullet: %.3f\n", middle.ratio());
     return 0;
 }
